In TfrMsgGateway, the question of whether the offer is Agendamento is answered separately for the message, for the caption of the accept button and for the step that continuar runs. Only a comment in the constructor says that these answers must agree. If one were changed alone, the dialog could promise one thing and do another. Please make the message, the caption and the step of an offer follow from a single decision. Behaviour must stay as it is: same texts, same actions, same handling of failures, and any offer other than Agendamento still treated as the page offer.

The offer determines three things in this dialog: the text of mensagem_, the caption of continuar_ and the work done when that button is clicked. Today they are chosen in separate places. The constructor compares oferta_ with Agendamento, keeps the result in a local bool and uses it in two conditional expressions, one for the label and one for the button. The method continuar then repeats the comparison to choose between scheduling the payment and opening the payment page.

Nothing is wrong with the result today, because both comparisons test the same value. The weakness is that the rule is held together by a comment, which says that any offer other than Agendamento is handled as the page offer both in the texts and in continuar. Someone who changes the condition in one method has to remember the other. The texts make that costly: the user reads an invitation to schedule or to visit a page, and the button must do what was just read.

I want one function that takes the offer and answers everything that depends on it. The natural shape is a small aggregate, TratamentoOferta, with the message, the caption and a pointer to the function that carries out the step. The constructor reads the two texts from it, and continuar calls the function with arquivo_. The comment about other offers moves next to the only comparison left, where it describes a rule the code enforces by itself.

A smaller alternative is a shared predicate that answers whether the offer is Agendamento. It would remove the repeated comparison, but it would still leave three separate branches whose sides have to be matched by eye. Subclassing the dialog per offer would be too heavy for two texts and one call, and it would disturb the public constructor, which takes the offer as an argument. A private member would need a change in the class declaration, so I keep the new pieces in an unnamed namespace in this source file.

The scheduling step needs slightly more than a single call. It obtains the facade, reads the identity from the transmitted file through a RepositorioDeclaracaoCentralTXT, and passes the facade, the file and the identity to GatewayAdaptor::agendarPagamento. I move that sequence unchanged into a free function, agendar, which receives the file name as a parameter. The identity is still copied into a local IdDeclaracao before the temporary repository goes away. The page step does not need the file, so a captureless lambda that ignores its parameter is enough, and it converts to the same function pointer type.

Take an offer of Agendamento. Under the present lines the bool is true, the label gets kGatewayMensagem1, the button gets kBotaoContinuar, and a click goes through the first branch of continuar. Under the new lines the function returns those same two constants together with agendar, so the texts and the action are identical. Now take Nenhuma passed directly to the constructor. Today the bool is false, so the dialog shows kGatewayMensagem2 and kBotaoPaginaNrx, and a click opens the payment page. The new function falls through to its second return and gives the same three answers.

Failures need care, since the dialog must close only after the step succeeds. The call through the pointer stays inside the existing try block, and accept still follows it. If reading the identity or opening the page throws a std::exception, accept is skipped and the existing catch handles it as before. I keep the choice of step inside continuar instead of storing it at construction, because oferta_ is already a member and the lookup costs nothing noticeable.

A test should build the dialog once for each of the three offers and compare the label text and the button caption with the constants expected for that offer. For the page offer and for Nenhuma, clicking the button should open the page and accept the dialog when the opening succeeds. For Agendamento, a file whose identity cannot be read should leave the dialog open after the click. Those checks hold with the present code as well, which is what a refactor of this kind should satisfy.

@@ -21,27 +21,49 @@
 
 namespace orva {
 
+namespace {
+
+// What an offer fixes in the dialog: the message, the caption of the accept button and the step
+// that continuar runs on the transmitted file.
+struct TratamentoOferta {
+    const char* mensagem;
+    const char* botao;
+    void (*executar)(const std::string& arquivo);
+};
+
+void agendar(const std::string& arquivo) {
+    IFachadaORVA& fachada = FabricaORVA::fachada();
+    // The identity is read from the transmitted file itself through a repository opened on it, not
+    // from the catalogue.
+    const IdDeclaracao id = RepositorioDeclaracaoCentralTXT(fachada, arquivo).identidade();
+    GatewayAdaptor::agendarPagamento(fachada, arquivo, id);
+}
+
+// Any offer other than Agendamento is handled as the page offer.
+TratamentoOferta tratamentoDaOferta(GatewayAdaptor::Oferta oferta) {
+    if (oferta == GatewayAdaptor::Oferta::Agendamento)
+        return {MensagensTransmissao::kGatewayMensagem1, MensagensTransmissao::kBotaoContinuar, agendar};
+    return {MensagensTransmissao::kGatewayMensagem2, MensagensTransmissao::kBotaoPaginaNrx,
+            [](const std::string&) { GatewayAdaptor::abrirPaginaNrx(); }};
+}
+
+}  // namespace
+
 TfrMsgGateway::TfrMsgGateway(GatewayAdaptor::Oferta oferta, std::string arquivo, QWidget* pai)
     : QDialog(pai), oferta_(oferta), arquivo_(std::move(arquivo)) {
     setObjectName(QStringLiteral("TfrMsgGateway"));
     setWindowTitle(QString::fromUtf8(kTitulo));
     TfmAjuda::ligar(*this, kTopicoAjuda);
-    // Any offer other than Agendamento is handled as the page offer, both in the texts here and in
-    // continuar.
-    const bool agendamento = oferta_ == GatewayAdaptor::Oferta::Agendamento;
+    const TratamentoOferta tratamento = tratamentoDaOferta(oferta_);
 
-    mensagem_ = new QLabel(QString::fromUtf8(agendamento ? MensagensTransmissao::kGatewayMensagem1
-                                                         : MensagensTransmissao::kGatewayMensagem2),
-                           this);
+    mensagem_ = new QLabel(QString::fromUtf8(tratamento.mensagem), this);
     mensagem_->setObjectName(QStringLiteral("lbMensagem"));
     mensagem_->setWordWrap(true);
     auto* geral = new QLabel(QString::fromUtf8(MensagensTransmissao::kGatewayGeral), this);
     geral->setWordWrap(true);
 
     auto* botoes = new QDialogButtonBox(this);
-    continuar_ = botoes->addButton(QString::fromUtf8(agendamento ? MensagensTransmissao::kBotaoContinuar
-                                                                 : MensagensTransmissao::kBotaoPaginaNrx),
-                                   QDialogButtonBox::AcceptRole);
+    continuar_ = botoes->addButton(QString::fromUtf8(tratamento.botao), QDialogButtonBox::AcceptRole);
     continuar_->setDefault(true);
     sair_ = botoes->addButton(QString::fromUtf8(MensagensTransmissao::kBotaoSair), QDialogButtonBox::RejectRole);
     // The accept button goes through continuar rather than straight to accept, so a failure leaves
@@ -59,15 +81,7 @@
 
 void TfrMsgGateway::continuar() {
     try {
-        if (oferta_ == GatewayAdaptor::Oferta::Agendamento) {
-            IFachadaORVA& fachada = FabricaORVA::fachada();
-            // The identity is read from the transmitted file itself through a repository opened on
-            // it, not from the catalogue.
-            const IdDeclaracao id = RepositorioDeclaracaoCentralTXT(fachada, arquivo_).identidade();
-            GatewayAdaptor::agendarPagamento(fachada, arquivo_, id);
-        } else {
-            GatewayAdaptor::abrirPaginaNrx();
-        }
+        tratamentoDaOferta(oferta_).executar(arquivo_);
         accept();
     } catch (const std::exception& e) {
         // Any std::exception is shown and absorbed; the dialog stays open, so the user can try
